When an MP3 carries an APE tag after its audio, the decoder reports the file as ending at the last audio frame. The tag is cut off, and so is an ID3v1 tag that follows it, so the recovered file loses its metadata. An APE tag that opens with its header and closes with a matching footer should count as part of the file, together with an ID3v1 tag directly behind it. A tag that is cut short, or whose two ends disagree, should leave the result as it is today. The certainty grading should not change.

The walk in `DecodeMp3` moves `at` past each frame, and then looks at exactly one kind of trailer: if the bytes at `at` read "TAG" and 128 bytes fit inside the window, `at` moves on by `kId3v1Bytes`. The comment at the top says the same, naming an ID3v1 tag as what may follow the audio. An APE tag begins with "APETAGEX", so neither the frame walk nor this check recognises it.

The frame walk does stop correctly at such a tag. `FrameAt` requires the top eleven bits of the header to be 0x7FF, and the first four bytes "APET" give 0x20A there. So the audio's end is found properly, and the gap lies only in what happens next. The loss is larger than the APE tag itself, because by convention the APE tag stands between the audio and the ID3v1 tag. The "TAG" check then looks at the wrong offset and misses a perfectly good ID3v1 tag too.

An APEv2 tag can be sized from its front when it has a header. The header and the footer share a 32-byte layout: the preamble, then little-endian version, size, item count and flags, then eight reserved bytes. A flag bit tells the header from the footer. The size field counts the items and the footer but leaves the header out, so the whole tag is 32 bytes plus that size, and the footer starts at the tag's offset plus the size. That offset is easy to get wrong by 32, so I want a comment on it.

I could trust the header alone, much as the ID3v2 tag is sized by its header. But a size read from free space may belong to a tag whose tail has since been overwritten, and believing it would append up to gigabytes of unrelated data to the file. The footer is a cheap second witness. I require it at the computed offset, without the header flag, and with the same version, size and item count. Walking the items would check more, but it needs much more parsing and adds little once both ends agree.

Scanning forward for "APETAGEX" is the other option, and it would also reach tags that have only a footer. It has no natural stopping point, though, and it could run into a tag that belongs to a different file. I therefore take only a tag whose header stands directly after the last frame, which is also what the task asks for.

Take a file whose frames end at offset 400000, followed by an APE tag with size 132 and then an ID3v1 tag, all inside the window. Today "TAG" is compared with "APE" at 400000, the comparison fails, and `at` stays at 400000. With the new step, the footer is looked for at 400132 and found, the tag's length is 164, and `at` becomes 400164. The unchanged ID3v1 check then matches there and takes `at` to 400292.

Now let the same header be followed by overwritten data, so that nothing at 400132 reads "APETAGEX". The tag length comes back empty, `at` stays at 400000, and the "TAG" check fails as it does today. The same happens when the footer's item count differs, or when the window ends before the footer's last byte. I check that last case against `Limit()` explicitly, because the fields I read stop before the reserved bytes. A header size below 32 cannot hold a footer and is refused before any second lookup. A size of exactly 32 is an empty tag, whose footer comes right after the header, and it is accepted.

The arithmetic is safe in 64 bits, since the offset is `uint64_t` and the size is a 32-bit field. `SourceWindow` checks every read against its bound and returns nothing outside it, so a wild size costs one failed lookup. The new step also sits after the test that rejects untagged streams with fewer than `kMinFramesWithoutTag` frames, so a trailing tag cannot rescue a chance match.

I leave the certainty alone. `confirmed` depends on `counted` and `frames`, and neither is touched by the trailer. One could argue that two agreeing ends of a tag confirm the file's end, but that is a separate decision about grading, and an ID3v1 tag does not raise it either. What a caller notices is a longer `length` when a whole APE tag is present.

Tests should pin the length for audio with an APE tag alone, with an APE tag and an ID3v1 tag, and with an ID3v1 tag alone. They should also cover a footer with a different size, a window cut one byte before the tag's end, and an empty tag of 64 bytes in total. In the two failing cases the length must be the end of the audio, and the certainty should match that of the same audio with no tag behind it.

@@ -1,7 +1,8 @@
 // MP3: an ID3v2 tag sized by its header, then MPEG audio frames, each sized by
 // its own header, to the first bytes that are no frame of the same stream;
-// an ID3v1 tag after them belongs to the file. A Xing or Info header in the
-// first frame counts the frames, which confirms the end.
+// an APE tag and an ID3v1 tag after them, in that order, belong to the file.
+// The APE tag is sized by its header, and its footer must agree. A Xing or
+// Info header in the first frame counts the frames, which confirms the end.
 #include "content/decoders.h"
 
 namespace content {
@@ -10,6 +11,9 @@
 constexpr uint64_t kId3HeaderBytes = 10, kId3SizeAt = 6, kId3FlagsAt = 5;
 constexpr uint8_t kId3HasFooter = 0x10;
 constexpr uint64_t kId3v1Bytes = 128;
+constexpr uint64_t kApeBlockBytes = 32;  // an APE tag's header, and its footer
+constexpr uint64_t kApeVersionAt = 8, kApeSizeAt = 12, kApeItemsAt = 16, kApeFlagsAt = 20;
+constexpr uint32_t kApeIsHeader = 0x20000000;
 constexpr size_t kMinFramesWithoutTag = 8;  // a bare frame sync met by chance rarely repeats so often
 constexpr uint32_t kXingHasFrames = 0x1;
 
@@ -31,6 +35,14 @@
     uint32_t length = 0;
     uint32_t stream = 0;  // version, layer and sample rate: what every frame of one file shares
     uint32_t sideInfo = 0;  // bytes after the header before a Xing tag
+};
+
+// The header or the footer of an APE tag: laid out alike, told apart by a flag.
+struct ApeBlock {
+    uint32_t version = 0;
+    uint32_t size = 0;  // the items and the footer, without the header
+    uint32_t items = 0;
+    bool isHeader = false;
 };
 
 std::optional<Frame> FrameAt(SourceWindow& w, uint64_t at) {
@@ -67,6 +79,34 @@
     if (!flags || !frames || !(*flags & kXingHasFrames))
         return std::nullopt;
     return *frames;
+}
+
+std::optional<ApeBlock> ApeBlockAt(SourceWindow& w, uint64_t at) {
+    if (!w.Matches(at, "APETAGEX"))
+        return std::nullopt;
+    auto version = w.U32LE(at + kApeVersionAt);
+    auto size = w.U32LE(at + kApeSizeAt);
+    auto items = w.U32LE(at + kApeItemsAt);
+    auto flags = w.U32LE(at + kApeFlagsAt);
+    if (!version || !size || !items || !flags)
+        return std::nullopt;
+    return ApeBlock{*version, *size, *items, (*flags & kApeIsHeader) != 0};
+}
+
+// The length of the APE tag whose header is at `at`, header and footer
+// included; empty when there is none, or its footer is missing or disagrees.
+std::optional<uint64_t> ApeTagLength(SourceWindow& w, uint64_t at) {
+    auto header = ApeBlockAt(w, at);
+    if (!header || !header->isHeader || header->size < kApeBlockBytes)
+        return std::nullopt;
+    // The size counts the footer but not the header: the two cancel out here.
+    const uint64_t footerAt = at + header->size;
+    auto footer = ApeBlockAt(w, footerAt);
+    if (!footer || footer->isHeader || footerAt + kApeBlockBytes > w.Limit())
+        return std::nullopt;
+    if (footer->version != header->version || footer->size != header->size || footer->items != header->items)
+        return std::nullopt;
+    return kApeBlockBytes + header->size;
 }
 
 // The ID3v2 tag's length, header and footer included.
@@ -113,6 +153,9 @@
     }
     if (!tagged && frames < kMinFramesWithoutTag)
         return std::nullopt;
+    // An APE tag stands between the audio and an ID3v1 tag.
+    if (auto apeLength = ApeTagLength(w, at))
+        at += *apeLength;
     if (w.Matches(at, "TAG") && at + kId3v1Bytes <= w.Limit())
         at += kId3v1Bytes;
     // The Xing frame itself is counted by some encoders and not by others.
